A PNG that is cut short or spoilt before its pixel data can still make the PNG library write its own line straight on stderr, because the picture's size is asked for before the file is checked. The same happens with a PNG that has no pixel data at all. For such files the program's own line should be the one line that appears, with the wording it has today. A PNG that is too large must still be reported as too large when only its pixel data or a descriptive chunk is damaged. Which pictures are accepted must not change.

The bitmap branch of Decode does two things before it keeps a picture. It calls TooLarge, which returns the dimensions of a bitmap the decoder would refuse, and then it calls PngWhole together with loadFromData. The comment on PngWhole says why that check exists: given a file cut short or spoilt, the PNG library writes its own line straight on stderr before it gives up. The check is meant to stop such a file from reaching the library.

The cause of the problem is the order of these two calls. TooLarge puts the bytes into a QBuffer and has to learn the size from them, probably through Qt's image reader. For a PNG that means the library parses every chunk that stands before the first IDAT. If one of those chunks is truncated, or if a critical one has a wrong checksum, the library fails there and writes its line. PngWhole then refuses the file correctly, but the unwanted line is already out.

Consider a PNG cut to 40 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at offset 33 and only 7 bytes remain. Under the present lines TooLarge runs first, and the library hits the end of the data while it looks for the next chunk. Only afterwards does PngWhole find that 33 + 12 exceeds 40 and return false. The user gets the library's line as well as the program's own.

The obvious remedy is to call PngWhole before TooLarge and change nothing else. That would silence the library, but it would also change a message that is correct today. A huge PNG whose IDAT is truncated has readable dimensions, so it is reported as too large to show, with its width and height. With the calls merely swapped it would be reported as undecodable, which tells the user less.

So a yes or no answer is not enough, because the two later steps need different guarantees. Asking for the size needs sound chunks up to the first IDAT, while decoding needs the whole file. I replace PngWhole with PngExtentOf, which returns a PngExtent: None when even the size must not be asked for, Header when the size can be read but the pixels cannot, and Whole when everything is in order. A single pass over the chunks answers both questions.

The boundary is the start of the first IDAT chunk, not its end. To tell the size, the library stops once it has read that chunk's length and type, and it does not check the IDAT's data or checksum. For that reason the loop condition becomes at + 8 instead of at + 12, since eight bytes are enough to read a length and a type. The extent rises to Header before the test that the chunk's data and checksum fit in the file. A length above 0x7FFFFFFF is still refused first, because the library rejects that too.

Take a second file whose IDAT directly follows IHDR, announces 5000 bytes, and is cut so that the file is 1000 bytes long, with dimensions of 40000 x 40000. At offset 33 the type is IDAT, so the extent becomes Header. Then 5000 is compared with 1000 - 33 - 12, which is 955, and the function returns Header. Decode goes on to TooLarge, and under a limit of 256 MB the message is "too large to show: 40000 x 40000", as it is today. If the same file had small dimensions, it would be refused with the text in failure, also as today.

Ancillary chunks need some care. The PNG format marks them with a lower-case first letter, and when such a chunk has a wrong checksum the library skips it with a warning instead of failing. Qt routes that warning through its message handler, which Decode holds back through its HeldMessages object. An oversized PNG with a spoilt tEXt before its pixels therefore reports its size today. To keep that, a wrong checksum in an ancillary chunk before the first IDAT does not end the walk. It only clears the intact flag, so the file can no longer count as Whole.

A damaged type field is a different matter, because the checksum covers the type as well. If one of the four bytes is no longer a letter, the library treats the chunk name as invalid and gives up with its own line. IsAncillary therefore requires all four bytes to be ASCII letters besides the lower-case first one. Any other chunk with a wrong checksum ends the walk with the extent reached so far.

Two structural cases also belong here, since their checksums can be perfectly valid. A PNG that goes from its header chunks to IEND without any IDAT passes PngWhole today, and the library then complains about the missing data. In the new loop the extent is still None when IEND is reached, so the file is refused quietly. The PNG format requires IHDR to be the first chunk, so a file that starts with any other chunk gets None as well.

I do not make the check more lenient along the way. A PNG of ordinary size with a spoilt descriptive chunk is refused today, because PngWhole returns false at the first wrong checksum. One could argue that it should be shown with the same remark as a damaged JPEG, but that is a separate decision about which pictures are accepted. With intact cleared, the result is at most Header, and Decode still refuses the file with the same text.

The checksum calculation moves into a function of its own, PngChecksum, which keeps the existing table. The loop now has more decisions to make, and the byte-by-byte arithmetic in the middle would hide them. The range it covers is the same as before, from the chunk's type to the end of its data. Bitmaps that are not PNGs still pass at once, because PngExtentOf returns Whole when the signature does not match.

There is one cost. An intact PNG that is too large now has its checksums computed before its size is asked for, whereas today it is turned away without that pass. The walk is linear in the file's length and allocates nothing, and it already happens for every PNG that is decoded. I could stop at the first IDAT and resume later, but that would need two entry points or saved state for a rare case. The windows load their pictures by name through LoadPicture and StoredPicture, and what they get back is unchanged.

Tests should capture the process's stderr at the file descriptor, since the library's line does not pass through Qt's message handler. They should cover a PNG cut to 40 bytes, one with a flipped byte in IHDR, and one with no IDAT, and expect an empty picture and exactly one line for each. An oversized PNG should keep its "too large to show" text both when its IDAT is cut and when a tEXt chunk before the pixels has a wrong checksum. An intact PNG should load without any line.

@@ -42,6 +42,8 @@
 // it, with a line of its own on stderr. The decoder counts every picture at
 // 32 bits a pixel at least, whatever its own depth (a 256-colour bitmap, a
 // grey one), since that is what it becomes on the screen.
+// To tell the size of a PNG, the PNG library reads the chunks before its
+// pixels: one in which these are spoilt (PngExtent::None) must not come here.
 std::optional<QSize> TooLarge(const QByteArray& bytes) {
     QBuffer in;
     in.setData(bytes);
@@ -58,13 +60,25 @@
     return size;
 }
 
-// Whether a PNG file holds its chunks whole, each with its checksum, up to its
-// end chunk. The PNG library, given one cut short or spoilt, writes its own
-// line straight on stderr before it gives up; such a file goes no further.
-// Anything that is no PNG passes.
-bool PngWhole(QByteArrayView bytes) {
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
-    if (!bytes.startsWith(QByteArrayView(kSignature, 8))) return true;
+// How much of a PNG file the PNG library may be given. Where it meets a file
+// cut short or spoilt, the library writes its own line straight on stderr
+// before it gives up, even when it is only asked for the size.
+enum class PngExtent {
+    None,    // the chunks before the pixels are spoilt: it goes no further
+    Header,  // its size can be read, its pixels cannot
+    Whole,   // it holds its chunks whole, each with its checksum, up to its end chunk
+};
+
+// Whether a chunk of this type is one that a reader may pass over: its first
+// letter is a small one. A type that is not all letters is itself spoilt.
+bool IsAncillary(QByteArrayView type) {
+    auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto letter = [&](char c) { return small(c) || (c >= 'A' && c <= 'Z'); };
+    return small(type.front()) && std::all_of(type.begin(), type.end(), letter);
+}
+
+// The checksum of a chunk, given its type and its data.
+quint32 PngChecksum(QByteArrayView bytes) {
     static const auto kCrcTable = [] {
         std::array<quint32, 256> table{};
         for (quint32 n = 0; n < 256; ++n) {
@@ -74,22 +88,42 @@
         }
         return table;
     }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = kCrcTable[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Anything that is no PNG passes as whole.
+PngExtent PngExtentOf(QByteArrayView bytes) {
+    static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
+    if (!bytes.startsWith(QByteArrayView(kSignature, 8))) return PngExtent::Whole;
     auto u32 = [&](qsizetype at) {
         return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 |
                quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
     };
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+    PngExtent extent = PngExtent::None;
+    bool intact = true;
+    for (qsizetype at = 8; at + 8 <= bytes.size();) {
         const quint32 length = u32(at);
-        if (length > 0x7FFFFFFFu || qsizetype(length) > bytes.size() - at - 12) return false;
-        // The checksum covers the chunk's type and its data.
-        quint32 crc = 0xFFFFFFFFu;
-        for (qsizetype i = at + 4; i < at + 8 + qsizetype(length); ++i)
-            crc = kCrcTable[(crc ^ uchar(bytes[i])) & 0xFF] ^ (crc >> 8);
-        if ((crc ^ 0xFFFFFFFFu) != u32(at + 8 + length)) return false;
-        if (bytes.sliced(at + 4, 4) == "IEND") return true;
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (length > 0x7FFFFFFFu) return extent;
+        // The header chunk, which holds the size, comes first.
+        if (at == 8 && type != "IHDR") return extent;
+        // The library tells the size once it stands at the first pixel chunk,
+        // whatever that chunk holds.
+        if (type == "IDAT") extent = PngExtent::Header;
+        if (qsizetype(length) > bytes.size() - at - 12) return extent;
+        if (PngChecksum(bytes.sliced(at + 4, 4 + qsizetype(length))) != u32(at + 8 + qsizetype(length))) {
+            // On its way to the size the library passes over a spoilt
+            // ancillary chunk with a mere warning, and gives up at any other.
+            if (extent == PngExtent::Header || !IsAncillary(type)) return extent;
+            intact = false;
+        }
+        // An end chunk with no pixels before it ends no picture.
+        if (type == "IEND") return intact && extent == PngExtent::Header ? PngExtent::Whole : extent;
         at += 12 + qsizetype(length);
     }
-    return false;
+    return extent;
 }
 
 // Qt's picture readers, and the libraries beneath them, say on stderr what
@@ -146,11 +180,17 @@
         pic.PixelHeight = r->defaultSize().height();
         data->drawing = std::move(r);
     } else {
+        // Before anything is asked of the decoder, even the size.
+        const PngExtent png = PngExtentOf(bytes);
+        if (png == PngExtent::None) {
+            why = failure;
+            return pic;
+        }
         if (auto size = TooLarge(bytes)) {
             why = "too large to show: " + std::to_string(size->width()) + " x " + std::to_string(size->height());
             return pic;
         }
-        if (!PngWhole(bytes) || !data->bitmap.loadFromData(bytes)) {
+        if (png != PngExtent::Whole || !data->bitmap.loadFromData(bytes)) {
             why = failure;
             return pic;
         }
